The tests for the predicted values exercise the differing options mostly in bundles: the results file's whole set, or the MVV set and the percentages switched off together. If one option quietly came to depend on another, they would still pass. SVC consultations are not tried, and neither is the ethnic code given to the equation set, although the results file deliberately treats Asian patients as Caucasian. Please pin down what each option does on its own, how SVC behaves, and which ethnic code each ethnicity gets, so that the readers cannot drift apart unnoticed.

`predict_consultation` is the single way to the predicted values, and its readers differ only through `PredictionOptions`. That struct has seven members: `age`, `other_sex`, `ethnic_codes`, `set_choice`, `height_gate`, `mvv_set` and `adjust`. The promise is that each of them is a named, separate difference. The tests should therefore show each one working separately.

The table works mostly with bundles. The function brings in only `kResultsFilePrediction` and `PredictionOptions`, so its rows use the report's defaults, the results file's constant, or a small literal. The last row is typical of the literals: it switches off `mvv_set` and `adjust` together and expects 4.726 for an FVC percentage of 90.

The bundles hide coupling. `kResultsFilePrediction` changes five members at once. Suppose the height gate were skipped whenever `set_choice` is `results_file_names`, and `height_gate` itself were ignored. The results file's predictions would be unchanged and so would the report's, so rows for those two bundles could not notice. The same holds for the last row, if `adjust` had an effect only while `mvv_set` is off.

Two more gaps belong to the same subject. The test types named for the table are `fvc` and `mvv`, so SVC does not occur, although the gate is documented as letting an SVC consultation through at any height. The ethnic code written into the block is not asserted either, although `ethnic_codes` exists to make the results file differ from the report for an Asian patient.

I keep the existing table and append rows to it. The rows already carry the options, the set, the patient and the expected values, which is what a single-option case needs. A second table for single options would need its own copy of the row type and of the loop. A product of all option combinations would need expected values computed by code, and that code would repeat the logic under test, whereas hand arithmetic stays independent of it.

The first new rows stay with the two complete option sets. The gate opens above 40 cm, so 41 cm is the nearest height that must run ECCS for an FVC consultation. By the formula for men, 5.76 × 0.41 is 2.3616, and taking off 1.014 and 4.34 leaves -2.9924. That is no sensible lung volume, but it proves that the equations ran. I add this sum to the hand arithmetic beside the one for 40 cm.

For SVC I want one row per choice of set. The report at 40 cm must give -3.05, because the gate does not apply to SVC. The results file must run African SANS451 for SVC and give 4.384, since its table of names accepts that set for FVC or SVC. I also add an MVV row with ERS93-12 for the results file. That name runs whatever the test type is, by the session's age of 45, so both 4.0216 and Lindall's 163.96 are expected.

Then come the rows that change one member and leave the others at the report's defaults. Take `{.height_gate = false}` with ECCS, FVC and 40 cm. Today no row asks this question, so the imagined coupling to `set_choice` would leave the FVC at 0 without a failure. The new row expects -3.05 and would fail on that 0. The opposite row uses only `results_file_names` at 40 cm and expects 0, because the gate is still on there.

The age needs care, because two options meet in it. With `computed_aside` alone the catalogue works by the block's age, so ERS93-12 must give 4.15888 for 39 years while the session keeps 45. With `results_file_names` alone the set works by the session's age, but the default has just written 39 there, so 4.15888 is right again and the session then holds 39. Had either path taken the stale age of 45, the value would be 4.0216, which the tolerance easily tells apart.

The remaining single options are simpler. A sex code of 2 with `OtherSex::female` gives the women's 3.8485 even when the block starts with the male code, while the report's default keeps that code and gives 4.726. `mvv_set` off must still scale FVC to 4.2534 at 90 percent, and must leave an MVV consultation with both values at 0. `adjust` off must leave FVC at 4.726 and still run Lindall for MVV.

The ethnic code gets a test of its own instead of a table column. I know the expected codes from the documentation of `norm_ethnic_code`, but I cannot say from the hand arithmetic how each set reacts to them, so I would have no FVC to put in such rows. A small table of the six ethnicities with the two expected codes says it directly. Only Asian differs: `kEthnicAsian` for the report and `kEthnicCaucasian` for the results file. The block starts with 77, which is no valid code, so a code left unwritten would show. Each ethnicity runs with the defaults, with `ethnic_codes` alone and with the full results file options.

A code in the block is only a means, so a second test checks its consequence. With the results file's options, an Asian and a Caucasian patient who are otherwise identical must get the same values in every result field. `visit_norm_results` walks those fields, so I compare whole lists instead of picking a few members by hand. I do this for ECCS and for NHANES III, where a dependence on ethnicity is probably more likely. An expectation that the FVC is above 0 keeps two empty blocks from counting as equal.

Collecting those values needs `std::vector`, hence the one new include. Exact comparison is right here, because both runs should feed identical inputs to the same routine. The table keeps its tolerance of hand arithmetic. `consultation()` leaves the session's age at 0, which does not matter for these two names, since the results file uses the session's age only for the ECCS-12, ECCS-10 and ERS93 family.

Nothing in the program changes, and no existing expectation is altered or dropped. The new expectations follow from the documented meaning of each option and from the sums beside the table. If one of them ever fails, its label names the option or the ethnicity, which is the information a maintainer needs when one reader starts to differ from another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "predicted/set_catalogue.h"
 
@@ -68,6 +69,7 @@
 //     175 cm, 39 years:   10.08 - 1.014 - 4.34 = 4.726
 //     175 cm, 45 years:   10.08 - 1.17 - 4.34 = 4.57
 //     40 cm, 39 years:    2.304 - 1.014 - 4.34 = -3.05
+//     41 cm, 39 years:    2.3616 - 1.014 - 4.34 = -2.9924
 //   ECCS adult, women:    FVC = 4.43 H - 0.026 A - 2.89 = 7.7525 - 1.014 - 2.89 = 3.8485
 //   ERS93-12 adult:       0.88 × ECCS: 0.88 × 4.726 = 4.15888 (39 years), 0.88 × 4.57 = 4.0216 (45 years)
 //   African SANS451, men: FVC = 4.8 H - 0.024 A - 3.08 = 8.4 - 0.936 - 3.08 = 4.384
@@ -76,7 +78,10 @@
 //   FVC percentage 90:    0.9 × 4.726 = 4.2534
 TEST(PredictConsultation, EachReaderDifferenceIsANamedOption) {
     using testing::kResultsFilePrediction;
+    using testing::OtherSex;
+    using testing::PredictionAge;
     using testing::PredictionOptions;
+    using testing::SetChoice;
     const PredictionOptions report{};  // also the values table and the comment
     struct Case {
         const char* what;
@@ -90,6 +95,7 @@
         std::int32_t session_age_after, block_age;
     };
     constexpr auto fvc = core::TestType::fvc;
+    constexpr auto svc = core::TestType::svc;
     constexpr auto mvv = core::TestType::mvv;
     const Case cases[] = {
         {"report: age written to the session", report, "ECCS", fvc, 175, 0, 0, 0, 100, 4.726, 0, 39, 39},
@@ -124,6 +130,36 @@
          0, 45, 39},
         {"start of a test: not scaled", {.mvv_set = false, .adjust = false}, "ECCS", fvc, 175, 0, 0, 0, 90,
          4.726, 0, 39, 39},
+        {"report: FVC at 41 cm runs the set", report, "ECCS", fvc, 41, 0, 0, 0, 100, -2.9924, 0, 39, 39},
+        {"report: SVC has no height gate", report, "ECCS", svc, 40, 0, 0, 0, 100, -3.05, 0, 39, 39},
+        {"report: another sex keeps a male code", report, "ECCS", fvc, 175, 2, 0, 0, 100, 4.726, 0, 39, 39},
+        {"results: SVC runs an FVC-or-SVC set", kResultsFilePrediction, "African SANS451", svc, 175, 0, 0, 1,
+         100, 4.384, 0, 45, 39},
+        {"results: MVV runs ERS93-12 by the session's age", kResultsFilePrediction, "ERS93-12", mvv, 175, 0,
+         0, 0, 100, 4.0216, 163.96, 45, 39},
+        // One option at a time, the others as in the report: no option may work only through another.
+        {"age aside alone: the catalogue takes the block's age", {.age = PredictionAge::computed_aside},
+         "ERS93-12", fvc, 175, 0, 0, 0, 100, 4.15888, 0, 45, 39},
+        {"other sex alone: female", {.other_sex = OtherSex::female}, "ECCS", fvc, 175, 2, 0, 0, 100, 3.8485,
+         0, 39, 39},
+        {"set names alone: the second spelling", {.set_choice = SetChoice::results_file_names},
+         "African Sans451", fvc, 175, 0, 0, 1, 100, 4.384, 0, 39, 39},
+        {"set names alone: ERS93-12 by the age just written", {.set_choice = SetChoice::results_file_names},
+         "ERS93-12", fvc, 175, 0, 0, 0, 100, 4.15888, 0, 39, 39},
+        {"set names alone: the height gate stays", {.set_choice = SetChoice::results_file_names}, "ECCS", fvc,
+         40, 0, 0, 0, 100, 0, 0, 39, 39},
+        {"height gate off alone: FVC at 40 cm runs the set", {.height_gate = false}, "ECCS", fvc, 40, 0, 0, 0,
+         100, -3.05, 0, 39, 39},
+        {"height gate off alone: MVV runs ECCS and Lindall", {.height_gate = false}, "ECCS", mvv, 175, 0, 0,
+         0, 100, 4.726, 163.96, 39, 39},
+        {"MVV set off alone: MVV runs no set", {.mvv_set = false}, "ECCS", mvv, 175, 0, 0, 0, 100, 0, 0, 39,
+         39},
+        {"MVV set off alone: still scaled", {.mvv_set = false}, "ECCS", fvc, 175, 0, 0, 0, 90, 4.2534, 0, 39,
+         39},
+        {"percentages off alone: not scaled", {.adjust = false}, "ECCS", fvc, 175, 0, 0, 0, 90, 4.726, 0, 39,
+         39},
+        {"percentages off alone: MVV runs Lindall", {.adjust = false}, "ECCS", mvv, 175, 0, 0, 0, 90, 0,
+         163.96, 39, 39},
     };
     for (const Case& c : cases) {
         auto s = consultation();
@@ -149,6 +185,54 @@
     }
 }
 
+TEST(PredictConsultation, OnlyTheAsianEthnicCodeDiffersBetweenTheReaders) {
+    using testing::EthnicCodes;
+    struct Case {
+        const char* what;
+        std::uint8_t ethnicity, with_asian, asian_as_caucasian;
+    };
+    const Case cases[] = {
+        {"Caucasian", 0, kEthnicCaucasian, kEthnicCaucasian},
+        {"African", 1, kEthnicAfrican, kEthnicAfrican},
+        {"Mexican/Hispanic", 2, kEthnicMexican, kEthnicMexican},
+        {"Asian", 3, kEthnicAsian, kEthnicCaucasian},
+        {"Indian", 4, kEthnicCaucasian, kEthnicCaucasian},
+        {"Other", 5, kEthnicCaucasian, kEthnicCaucasian},
+    };
+    const auto code_of = [](std::uint8_t ethnicity, const testing::PredictionOptions& options) {
+        NormBlock norm;
+        norm.norm_ethnic = 77;  // no ethnic code: it must be overwritten
+        auto s = consultation();
+        s->ethnicity = ethnicity;
+        testing::predict_consultation({norm, *s, core::TestType::fvc}, options);
+        return norm.norm_ethnic;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_of(c.ethnicity, {}), c.with_asian) << c.what;
+        EXPECT_EQ(code_of(c.ethnicity, {.ethnic_codes = EthnicCodes::asian_as_caucasian}),
+                  c.asian_as_caucasian)
+            << c.what;
+        EXPECT_EQ(code_of(c.ethnicity, testing::kResultsFilePrediction), c.asian_as_caucasian) << c.what;
+    }
+}
+
+TEST(PredictConsultation, ResultsFileGivesAnAsianPatientTheCaucasianPrediction) {
+    const auto results_of = [](const char* set, std::uint8_t ethnicity) {
+        NormBlock norm;
+        auto s = consultation();
+        s->reference = set;
+        s->ethnicity = ethnicity;
+        testing::predict_consultation({norm, *s, core::TestType::fvc}, testing::kResultsFilePrediction);
+        EXPECT_GT(norm.fvc_pred, 0) << set;  // the set has run
+        std::vector<double> results;
+        visit_norm_results(norm, [&results](const char*, double value) { results.push_back(value); });
+        return results;
+    };
+    for (const char* set : {"ECCS", "NHANES III"}) {
+        EXPECT_EQ(results_of(set, 3), results_of(set, 0)) << set;
+    }
+}
+
 TEST(PredictConsultation, GliOnlyWithABlockToWriteTo) {
     for (const bool given : {false, true}) {
         NormBlock norm;
